When the map is built with a name band height, a folder that is large enough for a band still gets none if the subtree holds no sized items below it. This matters because the map's read leaves out items too small to draw, so a folder full of tiny files can cover much of the map and carry no name. Such a folder should have the same name band as any other folder of its size, at least three bands high and four wide. Bands and contents of folders that do have items should stay as they are.

The name band is decided at the moment a directory's children are laid out. The loop takes a `Pending` entry and looks up its node. If `node.children` is empty it goes straight to the next entry. The code that compares the rectangle with `options.labelHeight` and writes `labelBand` into the tile comes after that `continue`. A directory without child nodes therefore never reaches it, and its tile keeps the default `labelBand` of 0.

That would hardly matter if an empty node always meant an empty folder, but it does not. Both map models pass `MapLayout::smallestShare` to work out what the subtree read may leave out, and the read drops items below that share. A cache folder with a hundred thousand small files can have a large allocated size and a large rectangle, while none of its files arrive as items. This is the folder a user most wants named, because nothing inside it gives a hint of what it is.

The header describes the band as given to folders at least three bands high and four wide, and it says nothing about contents. So the rule itself is right, and it is applied in the wrong place. The band depends on the folder's rectangle and on the label height, and both are known when the tile is made. I decide it there and pass it as the last member of the `Tile`, which is `labelBand`.

The smaller alternative is to move the band block above the `children.empty()` check. That would work, but the tile would still be finished in a later step than the one that creates it, and the outcome would still depend on the order of statements in the loop. With the band set at creation, each tile is complete once it is in `tiles_`, and the loop only reads the value back when it needs the room that is left for the contents.

I put the size rule in a small helper, `labelBandOf`, with the factors three and four as named constants. A second helper, `contentsOf`, takes the frame and then the band off a rectangle. Keeping the two subtractions together makes it easy to see that the order is unchanged: padding first, if both sides exceed four times `framePadding`, and the band after that. The band is still judged on the folder's full rectangle, not on the padded one.

Take a label height of 14 and a folder at the origin, 200 wide and 100 high, with no items below it. Under the present lines the loop skips it and `labelBand` is 0. Under the new lines the height of 100 is compared with 42 and the width of 200 with 56. Both are large enough, so `labelBand` is 14. A folder 200 wide and 40 high gets 0 either way, because 40 is less than 42.

Now give the 200 by 100 folder one file. The present lines shrink its rectangle to x 1, y 1, width 198 and height 98, and then take the band off, which leaves y 15 and height 84. The new lines reach the same four numbers through `contentsOf`, since the tile already holds a band of 14. When the band is 0, `contentsOf` adds and subtracts 0, so a map without labels keeps its rectangles. The callers that build without options should therefore see no difference.

The current directory itself has no tile, so it must get neither a frame nor a band. The present code tests `current.depth > 0` for the frame and `current.tile` for the band. Entries queued for directories carry both a depth of at least 1 and a tile index, so the two tests probably always agree, and I use `current.tile` for both. File tiles must not get a band either, so the value passed for anything that is not a directory is 0.0.

What a caller notices is a nonzero `labelBand` on folder tiles that used to have 0. The number of tiles, their order and their rectangles do not depend on it, because a folder without child nodes has nothing to lay out. The renderer probably draws a folder's name wherever the band is above 0, which is the effect I want, but that still has to be checked. I also have to check that no label test expects 0 for a large folder without items.

A test should build a subtree with one large folder and no items below it, pass a label height, and expect the band to equal that height. A second folder just under three bands high should still have 0, and so should a large file. For a folder with one child, the test should pin the child's top edge below the band, so that the band and the room for the contents cannot drift apart.

@@ -16,6 +16,31 @@
     // "/a/b/" and "/a/b" both have "/a/" as parent.
     const std::size_t end = id.size() > 1 && id.back() == '/' ? id.size() - 1 : id.size();
     return id.substr(0, id.rfind('/', end - 1) + 1);
+}
+
+// A folder needs room for this many of its bands to have one: below that a name would take
+// the place of what it names.
+constexpr double minimumBandsHigh = 3;
+constexpr double minimumBandsWide = 4;
+
+// The height of the name band of a folder drawn in `rect`, whether or not anything in it was
+// read; 0 where the folder is too small for one or no bands are asked for.
+double labelBandOf(const SquarifiedLayout::Rect& rect, double labelHeight)
+{
+    const bool fits = labelHeight > 0 && rect.height >= minimumBandsHigh * labelHeight &&
+                      rect.width >= minimumBandsWide * labelHeight;
+    return fits ? labelHeight : 0.0;
+}
+
+// What a folder drawn in `rect` leaves its contents: the rectangle less the frame, where it is
+// large enough for one, and less the name band at the top.
+SquarifiedLayout::Rect contentsOf(const SquarifiedLayout::Rect& rect, double labelBand)
+{
+    constexpr double padding = MapLayout::framePadding;
+    SquarifiedLayout::Rect inner = rect;
+    if (inner.width > 4 * padding && inner.height > 4 * padding)
+        inner = {inner.x + padding, inner.y + padding, inner.width - 2 * padding, inner.height - 2 * padding};
+    return {inner.x, inner.y + labelBand, inner.width, inner.height - labelBand};
 }
 
 } // namespace
@@ -39,7 +64,9 @@
             byPath.emplace(file.id, index);
     }
 
-    // Each directory's children share its rectangle less its frame; small tiles are not made.
+    // Each directory's children share its rectangle less its frame and its name band; small
+    // tiles are not made. A tile gets its band when it is made, so that a folder whose items
+    // the read left out has its name too.
     struct Pending {
         std::size_t node;
         SquarifiedLayout::Rect rect;
@@ -52,16 +79,10 @@
         pending.pop_back();
         const Node& node = nodes[current.node];
         if (node.children.empty())
-            continue;
-        SquarifiedLayout::Rect inner = current.rect;
-        if (current.depth > 0 && inner.width > 4 * framePadding && inner.height > 4 * framePadding)
-            inner = {inner.x + framePadding, inner.y + framePadding, inner.width - 2 * framePadding,
-                     inner.height - 2 * framePadding};
-        const double band = options.labelHeight;
-        if (current.tile && band > 0 && current.rect.height >= 3 * band && current.rect.width >= 4 * band) {
-            layout.tiles_[*current.tile].labelBand = band;
-            inner = {inner.x, inner.y + band, inner.width, inner.height - band};
-        }
+            continue; // nothing to lay out: its room stays empty
+        // The root has no tile, and so neither a frame nor a band.
+        const SquarifiedLayout::Rect inner =
+            current.tile ? contentsOf(current.rect, layout.tiles_[*current.tile].labelBand) : current.rect;
         std::vector<std::int64_t> weights;
         weights.reserve(node.children.size() + 1);
         std::int64_t childrenTotal = 0;
@@ -83,7 +104,8 @@
             layout.tiles_.push_back(
                 Tile{rect, file.id, file.allocatedSize, current.depth + 1, current.tile, directory,
                      directory ? FileTypeCategory::other
-                               : FileTypeCategory::ofName(std::string_view(file.id).substr(file.id.rfind('/') + 1))});
+                               : FileTypeCategory::ofName(std::string_view(file.id).substr(file.id.rfind('/') + 1)),
+                     directory ? labelBandOf(rect, options.labelHeight) : 0.0});
             if (directory)
                 pending.push_back({node.children[index], rect, current.depth + 1, layout.tiles_.size() - 1});
         }
